The warhead test scene builds each rocket with a blast radius fixed at 5, so its helper cannot set up a narrower blast. Let a test choose the radius, and check that two rockets with different damage and radius each apply their own values.

The `Warhead` helper in the test scene takes a position and a damage value, but it writes 5 into `explosionRadius` whatever the test asks for. A warhead that used a built-in reach of 5 instead of its own field would behave exactly like a correct one for every rocket built this way. The radius is a setting of the weapon just as the damage is, so a test should be able to vary it and see the outcome change.

I add the radius as a trailing parameter of the helper with a default of 5, so calls that pass only a position, or a position and a damage, still build the same rocket. A test could also overwrite `explosionRadius` on the returned component, but the damage already travels as an argument, and having both values side by side in the call makes the two rockets easy to compare.

The new case puts two rockets 100 m apart in one scene, which keeps either blast well away from the other's bodies. The first has damage 15 and radius 5, with a body 3 m away. The second has damage 25 and radius 2, with one body 1.5 m away and another 3 m away. The bodies are balls of radius 0.5, so the distant one has its nearest surface 2.5 m from the second rocket, clearly outside a radius of 2. I place that rocket's two bodies on different axes, so that the pushed one does not run into the one that must stay still.

With the radius fixed at 5, the body 3 m from the second rocket lies inside the blast and should take 25. With radius 2 it should take 0 and keep a speed of 0, while the body at 1.5 m takes 25 and the first rocket's body takes 15. The test pins down those three damage values, and also that the first rocket's body moves although it is just as far from its rocket as the spared one. I avoid a body sitting exactly on the radius, because the result there would depend on collision tolerances rather than on the setting.

@@ -65,7 +65,7 @@
     if (damageable) e->AddComponent<Target>();
     return e;
   }
-  WarheadRPG* Warhead(Vector3 at, int damage = 40) {
+  WarheadRPG* Warhead(Vector3 at, int damage = 40, float radius = 5) {
     Entity* e = f.Create("Rocket");
     e->transform().SetPosition(at);
     e->AddComponent<SphereCollider>()->radius = 0.1f;
@@ -73,7 +73,7 @@
     rb->useGravity = false;
     auto* w = e->AddComponent<WarheadRPG>();
     w->damage = damage;
-    w->explosionRadius = 5;
+    w->explosionRadius = radius;
     w->explosionForce = 20;
     w->explosionAudio = AssetRef<AudioClip>("explosion");
     w->explosionEffect = TemplateRef{"Explosion"};
@@ -134,6 +134,25 @@
   EXPECT_FLOAT_EQ(WarheadScene::Speed(outside), 0);
 }
 
+TEST(Warhead, DamageAndRadiusAreEachWarheadsOwn) {
+  WarheadScene s;
+  // Two rockets far apart, each with a body 3 m away: only the wider blast reaches that far.
+  Entity* reached = s.Body({3, 0, 0});
+  Entity* spared = s.Body({103, 0, 0});
+  Entity* inside = s.Body({100, 0, 1.5f});
+  s.f.Step(1);
+  WarheadRPG* wide = s.Warhead({0, 0, 0}, 15, 5);
+  WarheadRPG* narrow = s.Warhead({100, 0, 0}, 25, 2);
+  s.f.world.Destroy(&wide->entity());
+  s.f.world.Destroy(&narrow->entity());
+  s.f.Step(2);
+  EXPECT_FLOAT_EQ(reached->GetComponent<Target>()->taken, 15);
+  EXPECT_FLOAT_EQ(inside->GetComponent<Target>()->taken, 25);
+  EXPECT_FLOAT_EQ(spared->GetComponent<Target>()->taken, 0);
+  EXPECT_GT(WarheadScene::Speed(reached), 0);
+  EXPECT_FLOAT_EQ(WarheadScene::Speed(spared), 0);
+}
+
 TEST(Warhead, ManyContactsBeforeTheEndOfTheFrameExplodeItOnce) {
   WarheadScene s;
   Entity* target = s.Body({3, 0, 0});
